The internal stages of segment detection (the plateau stage, the candidate scan and the correlation contour stage) take between 11 and 20 positional arguments. Noise, mean, sigma and tolerance travel as neighbouring doubles, and masks and flags sit side by side. Swapping two of them compiles silently and gives wrong thresholds or a wrong mask.

Please restructure these stages so that each background's noise and mean travel together, the inputs the stages share are stated once per detection pass, and optional behaviour is named where it is requested. Public signatures, detected segments, log lines and overlays must stay as they are.

The weakness is in how the three internal stages are called. `BuildPlateaus` takes 11 parameters, `ScanCandidates` takes 16 and `BuildCorrContours` takes 20. Most of them are the same things handed down again: the options, the frame, the correlation frame, two noise and mean pairs, the masks and `preselect`. Each stage repeats the list in its own order, so a reader has to count positions to know what a call means.

The types give no protection. `BuildCorrContours` has `corrNoise`, `corrMean`, `sigma` and `uphillTolerance` as four doubles in a row, then two bools, then two `Matrix2D<bool>` references, then `frameNoise` and `frameMean` as two `double&`. Any two neighbours of one type can be exchanged and the compiler accepts it. The risk is real because the order is not uniform: the stages take noise before mean, while `ScanCorrCandidates`, `TakeCorrCandidates` and `pContourNew` are given the mean before the noise.

An example shows what a swap would cost. With `peakSnr` at 2.5, a frame noise of 10 and a frame mean of 1000, the line that logs `Threshold.bright` computes 2.5 * 10 + 1000, which is 1025. If a call had the pair reversed, the same expression would give 2.5 * 1000 + 10, which is 2510. No type would object, and the peaks taken with those figures would be wrong as well.

I therefore want the noise and the mean of one background to be a single value, `BackgroundLevel`. It gets one small member, `At`, which returns `snr * noise + mean`, because both threshold log lines need exactly that. For the frame above, `At(2.5)` is 1025. For a correlation background with noise 4 and mean 0.5, it is 10.5. The second log line currently writes the product with its factors the other way round, but multiplication of two doubles is commutative, so the logged figure is the same.

The inputs that the stages share go into a `DetectionPass`: options, files, the two frames, `sigma`, the uphill tolerance, the two switches and the two levels. The pass is built once per detection with designated initialisers, so each value is written next to its name. The project's headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. I prefer this to wrapping every double in its own type, because the library functions still want plain doubles and the wrappers would have to be undone at every call.

The masks need separate treatment. In `SegmentsDiurnal` the search mask is made only after the candidates are scanned and after a third frame held whole has been let go. If the pass held a reference to that mask, the mask would have to exist earlier, which means either holding a frame-sized array too soon or constructing an empty matrix first and drawing an extra identifier from the counter. A small `PassMasks` with named `contours` and `search` members, built once both masks exist, keeps the present order of allocation.

The optional parts differ per stage, so they should not go into the pass. For the scan, a `ScanRequest` carries the third frame's threshold, the known maximum, the rows' largest values, the deferral of the third maxima, the two outputs and the work done along the rows. Its defaults match the present default arguments. The maximum defaults to NaN, which already means that the scan takes it itself.

For the contour stage, a `CorrContourTerms` carries `ownCorr`, `thirdLater`, `shapeLater` and `rawMaskUnread`. Today the call in `SegmentsDiurnal` ends with an expression for the third frame, a bare `true` and another bool, and only the signature explains them. With names at the call the intent is readable there, and the long comment above the function can be divided among the members it describes.

The repeated scan in `SegmentsDiurnal` deserves care. When `Finish` returns false, the present code takes the new figures, resets `top` from `told` and scans again with the same arguments except `along`. With a request object, the second scan is the same request with `along` cleared. The request holds its own copy of the maximum, so `told` is no longer needed: `top` is reset from `request.frameMaximum`. I keep that reset although `taken` is described as an output, because it leaves the state before the second scan exactly as it is now. If `top` starts as NaN, the copy is NaN too and the second scan again takes the maximum itself.

The other delicate point is the measured background that goes back to the caller. `BuildCorrContours` writes through two `double&` parameters at present. In the new form it takes the pass by non-const reference and binds its local `frameNoise` and `frameMean` to the pass's frame level, so what it assigns lands there. Both callers then copy the level into their own reference parameters once the stage returns. If the stage assigns nothing, the copy puts back the figures that came in, so unconditional copying is harmless.

Letting the correlation frame go early still works. `pass.corr` refers to the same matrix as `ownCorr` when the caller gives its frame up, so it becomes empty right after `pContourNew` returns. Nothing in the stage may read it later, and I say so beside the member. The work started on a second thread just after that point probably touches only the frame, the contour mask and its own results. I still have to check that before relying on it, since the pass's frame level is read while that thread runs.

I keep local names such as `options`, `frame`, `frameNoise` and `contourMask` at the top of each stage instead of spelling out `pass.` everywhere. The arithmetic then reads as it does now, and a reviewer can concentrate on the places where values cross from one function to another. The aliases are references or plain copies of scalars and cost nothing worth measuring.

Nothing public moves. `BuildContourCorrCombine` and the `pGetSegmentsDiurnal` overloads keep their signatures, and the frame processing, which moves both correlation frames into the last overload, compiles as before. The structs sit beside the internal functions, so no header has to declare them. The uphill tolerance of 0.1 that `SegmentsDiurnal` passes today as a bare literal keeps its value and gains a name.

Since the results must not change, the existing frame tests are the main safeguard. They should be run with the third frame both viewed and owned, with the correlation frame kept and moved in, and with `preselect` on and off. The figures worth pinning are the segments, the returned noise and mean, the segment mask and the two threshold log lines, because a value lost in the regrouping would show in at least one of them. A frame whose correlation statistics end in NaN would also exercise the repeated scan, which ordinary frames never reach.

@@ -244,6 +244,40 @@
     }
 }
 
+// The background of a frame. Its noise and mean travel together, by name: the functions
+// that take them as plain numbers do not agree on their order.
+struct BackgroundLevel {
+    double noise = 0, mean = 0;
+
+    // The value `snr` noises above the mean.
+    double At(double snr) const { return snr * noise + mean; }
+};
+
+// One detection pass: what its stages share. They only read it, but for the frame's level,
+// which BuildCorrContours measures again without the segments where there is no preselect.
+struct DetectionPass {
+    const TSegmentOptions& options;
+    const TRunFiles& files;
+    const Matrix2D<double>& frame;
+    // Empty once the contours are grown on it, where the caller gives it up
+    // (CorrContourTerms::ownCorr).
+    const Matrix2D<double>& corr;
+    double sigma = 0;
+    // Of the contours grown on the correlation frame.
+    double uphillTolerance = 0;
+    bool preselect = false;
+    bool withPlateau = true;
+    BackgroundLevel frameLevel{}, corrLevel{};
+};
+
+// The masks the stages mark: `contours` gets every contour pixel, `search` keeps peaks out
+// of the plateaus and the user's rectangles. They are not in the pass, since the candidates
+// are scanned before the search mask is made.
+struct PassMasks {
+    Matrix2D<bool>& contours;
+    Matrix2D<bool>& search;
+};
+
 // What the plateau stage of the contour building leaves for the rest, with its log lines,
 // which the caller writes.
 struct PlateauStage {
@@ -255,10 +289,13 @@
 
 // The plateaus' peaks and (withPlateau) contours on the frame: it needs neither the
 // correlation frame nor its statistics.
-PlateauStage BuildPlateaus(const TSegmentOptions& options, const TRunFiles& files,
-                           const Matrix2D<double>& frame, double frameMaximum, double sigma,
-                           bool withPlateau, Matrix2D<bool>& contourMask, Matrix2D<bool>& searchMask,
-                           double frameNoise, double frameMean, const PixelsAbove* above = nullptr) {
+PlateauStage BuildPlateaus(const DetectionPass& pass, const PassMasks& masks, double frameMaximum,
+                           const PixelsAbove* above = nullptr) {
+    const TSegmentOptions& options = pass.options;
+    const TRunFiles& files = pass.files;
+    const Matrix2D<double>& frame = pass.frame;
+    const double frameNoise = pass.frameLevel.noise, frameMean = pass.frameLevel.mean;
+    Matrix2D<bool>& searchMask = masks.search;
     PlateauStage stage;
     const bool overlays = files.diagnostics;
     const std::string debug = files.debugFolder;
@@ -270,13 +307,13 @@
     plateauPeaks = detector.SearchPlatoPeaks(options, frame, frameMean, frameNoise, searchMask, above);
     if (overlays) PeerLuxWriter::PeaksToTOC(debug + "0_BuildContour_PlatoPeaks.toc", files.frame, plateauPeaks);
 
-    if (withPlateau) {
+    if (pass.withPlateau) {
         std::stable_sort(plateauPeaks.begin(), plateauPeaks.end(), sortRecPeakBySNR);
         stage.log.push_back("found plato-peaks: " + IntToStr(int(plateauPeaks.size())));
-        pcGaussRadius(plateauPeaks, sigma, frameNoise, frameMean, frame);
+        pcGaussRadius(plateauPeaks, pass.sigma, frameNoise, frameMean, frame);
         plateaus = pContourNew(plateauPeaks, frame, frameMean, frameNoise, kPlateauUphill, kPasses,
                                options.plateauContourLevel, kGrowthLimit, kPlateauHalfSize, kPlateauStep,
-                               options.strobeSide, contourMask);
+                               options.strobeSide, masks.contours);
         for (TObjKontur& k : plateaus) {
             calcAsegment(frame, options.strobeSide, frameMean, frameNoise, k);
             for (const pixel& p : k.Pixels) searchMask(uint64_t(p.y), uint64_t(p.x)) = true;
@@ -292,35 +329,50 @@
     return stage;
 }
 
+// What the caller of ScanCandidates knows beforehand, and what it wants of the scan beside
+// the candidates.
+struct ScanRequest {
+    // The least third frame's maximum of a candidate.
+    double thirdThreshold = 0;
+    // The frame's maximum; one not given (NaN) is taken by the scan's sweep.
+    double frameMaximum = std::numeric_limits<double>::quiet_NaN();
+    // The frame's rows' largest values: given with the maximum, they spare the scan the
+    // rows below the plateau threshold.
+    const double* rowLargest = nullptr;
+    // The third frame's maxima are left 0 (which passes a threshold of 0 or below) for the
+    // peaks kept to take later (ThirdMaxima).
+    bool thirdLater = false;
+    // Gets the frame's pixels above the plateau threshold that the scan passed, for the
+    // plateau search.
+    PixelsAbove* above = nullptr;
+    // Gets the frame's maximum.
+    double* taken = nullptr;
+    // Work on each correlation row the scan reads (AlongTheScan).
+    std::function<void(int64_t)> along{};
+};
+
 // The correlation frame's peak candidates: every test of the peak search but the search
-// mask's, which waits for the plateaus. The third frame is needed for nothing else; with
-// thirdLater its maxima are left 0 (which passes a threshold of 0 or below) for the
-// peaks kept to take later (ThirdMaxima). A non-null `above` gets the frame's pixels above
-// the plateau threshold that the scan passed, for the plateau search. A frame's maximum not
-// given (NaN) is taken by the scan's sweep, and given back in `taken`; one given with the
-// frame's rows' largest values (rowLargest) spares the scan the rows below the plateau
-// threshold. `along` is work on each correlation row the scan reads (AlongTheScan).
-std::vector<CorrPeakCandidate> ScanCandidates(const TSegmentOptions& options, const Matrix2D<double>& frame,
-                                              double frameMaximum, const Matrix2D<double>& corr,
-                                              const TNormalisedCorr& third,
-                                              double thirdThreshold, double corrNoise, double corrMean, bool preselect,
-                                              double frameNoise, double frameMean, bool thirdLater = false,
-                                              PixelsAbove* above = nullptr, double* taken = nullptr,
-                                              const double* rowLargest = nullptr,
-                                              const std::function<void(int64_t)>& along = {}) {
+// mask's, which waits for the plateaus. The third frame is needed for nothing else.
+std::vector<CorrPeakCandidate> ScanCandidates(const DetectionPass& pass, const TNormalisedCorr& third,
+                                              const ScanRequest& request) {
+    const TSegmentOptions& options = pass.options;
+    const Matrix2D<double>& frame = pass.frame;
+    const Matrix2D<double>& corr = pass.corr;
     if (third.rows() != frame.rows || third.cols() != frame.cols)
         vastrelUtils::ThrowErrCode(1401, "peak detection: the third frame is " + std::to_string(third.rows()) + " x " +
                                              std::to_string(third.cols()) + ", the image " +
                                              std::to_string(frame.rows) + " x " + std::to_string(frame.cols));
     PeakDetector detector;
-    if (!std::isnan(frameMaximum)) detector.KnowFrameMaximum(frame, frameMaximum, rowLargest);
-    detector.AlongTheScan(along);
+    if (!std::isnan(request.frameMaximum))
+        detector.KnowFrameMaximum(frame, request.frameMaximum, request.rowLargest);
+    detector.AlongTheScan(request.along);
     return detector.ScanCorrCandidates(
-        frame, corr, [&](int64_t r, int64_t c) { return thirdLater ? 0.0 : third.MaxAround(r, c, 2); },
-        options.peakSnr,
-        options.correlationSnr, thirdThreshold, preselect ? kPreselectNeighbourSnr : kNeighbourSnr, true,
-        options.statistics.border, frameMean, frameNoise, corrMean, corrNoise, options.equalNeighbours, 2.0, 0, 0,
-        int(corr.rows), int(corr.cols), options.plateauLevel, true, above, taken);
+        frame, corr, [&](int64_t r, int64_t c) { return request.thirdLater ? 0.0 : third.MaxAround(r, c, 2); },
+        options.peakSnr, options.correlationSnr, request.thirdThreshold,
+        pass.preselect ? kPreselectNeighbourSnr : kNeighbourSnr, true, options.statistics.border,
+        pass.frameLevel.mean, pass.frameLevel.noise, pass.corrLevel.mean, pass.corrLevel.noise,
+        options.equalNeighbours, 2.0, 0, 0, int(corr.rows), int(corr.cols), options.plateauLevel, true,
+        request.above, request.taken);
 }
 
 // Whether the scan may leave the third frame's maxima to the peaks it keeps: a maximum is 0
@@ -337,24 +389,35 @@
                 [&](uint64_t i) { peaks[i].Corr = third.MaxAround(peaks[i].Y, peaks[i].X, 2); });
 }
 
-// The rest of BuildContourCorrCombine, after the plateau stage and the candidates' scan. A
-// non-null ownCorr (the correlation frame itself) is let go once the contours are grown on
-// it. A non-null thirdLater gives the peaks kept their third frame's maxima, which the scan
-// left to them. With shapeLater the caller measures the shapes of the contours it gets, and
-// the merging reads none of them (but plateaus'): the single contours' shapes are left to
-// it, unless the diagnostics show them. With rawMaskUnread the frame is known finite and
-// the caller reads nothing of the contour mask after: the frame's statistics without the
-// segments need not complete it.
-std::vector<TObjKontur> BuildCorrContours(const TSegmentOptions& options, const TRunFiles& files,
-                                          const Matrix2D<double>& frame,
-                                          const Matrix2D<double>& corr,
-                                          const std::vector<CorrPeakCandidate>& candidates, double corrNoise,
-                                          double corrMean, double sigma, double uphillTolerance, bool preselect,
-                                          bool withPlateau, Matrix2D<bool>& contourMask, Matrix2D<bool>& searchMask,
-                                          double& frameNoise, double& frameMean, PlateauStage& stage,
-                                          Matrix2D<double>* ownCorr = nullptr,
-                                          const TNormalisedCorr* thirdLater = nullptr, bool shapeLater = false,
-                                          bool rawMaskUnread = false) {
+// What the caller of BuildCorrContours gives up to it, and what it may leave out for it.
+struct CorrContourTerms {
+    // The pass's correlation frame itself: let go once the contours are grown on it.
+    Matrix2D<double>* ownCorr = nullptr;
+    // Gives the peaks kept their third frame's maxima, which the scan left to them.
+    const TNormalisedCorr* thirdLater = nullptr;
+    // The caller measures the shapes of the contours it gets, and the merging reads none of
+    // them (but plateaus'): the single contours' shapes are left to it, unless the
+    // diagnostics show them.
+    bool shapeLater = false;
+    // The frame is known finite and the caller reads nothing of the contour mask after: the
+    // frame's statistics without the segments need not complete it.
+    bool rawMaskUnread = false;
+};
+
+// The rest of BuildContourCorrCombine, after the plateau stage and the candidates' scan.
+// Without preselect the pass's frame level ends as the one measured without the segments.
+std::vector<TObjKontur> BuildCorrContours(DetectionPass& pass, const PassMasks& masks,
+                                          const std::vector<CorrPeakCandidate>& candidates, PlateauStage& stage,
+                                          const CorrContourTerms& terms = {}) {
+    const TSegmentOptions& options = pass.options;
+    const TRunFiles& files = pass.files;
+    const Matrix2D<double>& frame = pass.frame;
+    const bool preselect = pass.preselect;
+    double& frameNoise = pass.frameLevel.noise;
+    double& frameMean = pass.frameLevel.mean;
+    Matrix2D<bool>& contourMask = masks.contours;
+    const TNormalisedCorr* thirdLater = terms.thirdLater;
+    const bool shapeLater = terms.shapeLater, rawMaskUnread = terms.rawMaskUnread;
     const auto start = stage.start;
     const std::string& log = files.log;
     const bool overlays = files.diagnostics;
@@ -363,13 +426,13 @@
     std::vector<TObjKontur>& plateaus = stage.contours;
     PeakDetector detector;
 
-    vastrelUtils::slog(log, "Threshold.bright=" + Str9(options.peakSnr * frameNoise + frameMean, 1));
-    vastrelUtils::slog(log, "Threshold.notnorm=" + Str9(corrNoise * options.correlationSnr + corrMean, 1));
-    std::vector<TRecPeak> peaks = detector.TakeCorrCandidates(candidates, frame, frameMean, frameNoise, searchMask);
+    vastrelUtils::slog(log, "Threshold.bright=" + Str9(pass.frameLevel.At(options.peakSnr), 1));
+    vastrelUtils::slog(log, "Threshold.notnorm=" + Str9(pass.corrLevel.At(options.correlationSnr), 1));
+    std::vector<TRecPeak> peaks = detector.TakeCorrCandidates(candidates, frame, frameMean, frameNoise, masks.search);
     vastrelUtils::slog(log, "SN3-Corr peaks: " + IntToStr(int(peaks.size())));
     // The diagnostics show every peak's third maximum; else only the peaks kept need it.
     if (thirdLater && overlays) ThirdMaxima(*thirdLater, peaks);
-    pcGaussRadius(peaks, sigma, frameNoise, frameMean, frame);
+    pcGaussRadius(peaks, pass.sigma, frameNoise, frameMean, frame);
     if (overlays) PeerLuxWriter::PeaksToTOC(debug + "2_BuildContour_PeaksCorr.toc", files.frame, peaks);
 
     if (preselect)
@@ -395,13 +458,15 @@
     if (peaks.empty()) {
         result = std::move(plateaus);
     } else {
-        if (!withPlateau) peaks.insert(peaks.end(), plateauPeaks.begin(), plateauPeaks.end());
+        if (!pass.withPlateau) peaks.insert(peaks.end(), plateauPeaks.begin(), plateauPeaks.end());
         std::stable_sort(peaks.begin(), peaks.end(), sortRecPeakMinBySNR);
         if (overlays) PeerLuxWriter::PeaksToTOC(debug + "2_BuildContour_PeaksCorr.toc", files.frame, peaks);
         std::vector<TObjKontur> singles =
-            pContourNew(peaks, corr, corrMean, corrNoise, uphillTolerance, kPasses, options.contourLevel,
-                        kGrowthLimit, kCorrHalfSize, kCorrStep, options.strobeSide, contourMask);
-        if (ownCorr) *ownCorr = Matrix2D<double>();
+            pContourNew(peaks, pass.corr, pass.corrLevel.mean, pass.corrLevel.noise, pass.uphillTolerance, kPasses,
+                        options.contourLevel, kGrowthLimit, kCorrHalfSize, kCorrStep, options.strobeSide,
+                        contourMask);
+        // pass.corr is empty from here on.
+        if (terms.ownCorr) *terms.ownCorr = Matrix2D<double>();
         if (!preselect) {
             raw.started = true;
             rawDone = Beside(rawStatistics);
@@ -453,14 +518,26 @@
                                                 Matrix2D<bool>& searchMask, double& frameNoise, double& frameMean) {
     // The plateau threshold of both searches comes from the frame's maximum.
     const double top = PeakDetector().FrameMaximum(frame);
-    PlateauStage stage = BuildPlateaus(options, files, frame, top, sigma, withPlateau, contourMask, searchMask,
-                                       frameNoise, frameMean);
+    DetectionPass pass{.options = options,
+                       .files = files,
+                       .frame = frame,
+                       .corr = corr,
+                       .sigma = sigma,
+                       .uphillTolerance = uphillTolerance,
+                       .preselect = preselect,
+                       .withPlateau = withPlateau,
+                       .frameLevel = {.noise = frameNoise, .mean = frameMean},
+                       .corrLevel = {.noise = corrNoise, .mean = corrMean}};
+    const PassMasks masks{.contours = contourMask, .search = searchMask};
+    PlateauStage stage = BuildPlateaus(pass, masks, top);
     for (const std::string& line : stage.log) vastrelUtils::slog(files.log, line);
-    const std::vector<CorrPeakCandidate> candidates = ScanCandidates(
-        options, frame, top, corr, TNormalisedCorr::Viewing(third), thirdThreshold, corrNoise, corrMean, preselect,
-        frameNoise, frameMean);
-    return BuildCorrContours(options, files, frame, corr, candidates, corrNoise, corrMean, sigma, uphillTolerance,
-                             preselect, withPlateau, contourMask, searchMask, frameNoise, frameMean, stage);
+    const std::vector<CorrPeakCandidate> candidates =
+        ScanCandidates(pass, TNormalisedCorr::Viewing(third),
+                       {.thirdThreshold = thirdThreshold, .frameMaximum = top});
+    std::vector<TObjKontur> result = BuildCorrContours(pass, masks, candidates, stage);
+    frameNoise = pass.frameLevel.noise;
+    frameMean = pass.frameLevel.mean;
+    return result;
 }
 
 namespace {
@@ -487,16 +564,25 @@
     BlankByUser(options.excludedAreas, blankMask);
     vastrelUtils::slog(log, "RMS(Corr)_byCoef.= " + F(frameNoise * coefficient) + ", Coef.= " + F(coefficient));
 
-    double corrNoise = 0, corrMean = 0;
+    // The correlation frame's level is measured next.
+    DetectionPass pass{.options = options,
+                       .files = files,
+                       .frame = frame,
+                       .corr = corr,
+                       .sigma = sigma,
+                       .uphillTolerance = 0.1,
+                       .preselect = preselect,
+                       .withPlateau = true,
+                       .frameLevel = {.noise = frameNoise, .mean = frameMean},
+                       .corrLevel = {}};
     // The correlation frame of a frame whose every value its sums read finite: its
     // statistics' sweep of every row goes along the scan, which reads the rows anyway.
     std::optional<StaticFitByRows> corrStatistics;
     if (fromFrame) {
         corrStatistics.emplace(corr, blankMask, options.statistics);
-        corrNoise = corrStatistics->noise;
-        corrMean = corrStatistics->mean;
+        pass.corrLevel = {.noise = corrStatistics->noise, .mean = corrStatistics->mean};
     } else {
-        CalcStaticFit(corr, blankMask, corrNoise, corrMean, options.statistics);
+        CalcStaticFit(corr, blankMask, pass.corrLevel.noise, pass.corrLevel.mean, options.statistics);
     }
     // The third frame's maxima are taken of the peaks kept, where it is computed at the cells.
     const bool later = ThirdMaximaLater(third, 0);
@@ -513,20 +599,22 @@
         top = *std::max_element(third.rowLargest().begin(), third.rowLargest().end());
         if (top == 0) top = PeakDetector().FrameMaximum(frame);
     }
-    const double told = top;
-    std::function<void(int64_t)> along;
-    if (corrStatistics) along = [&](int64_t r) { corrStatistics->Row(uint64_t(r)); };
-    std::vector<CorrPeakCandidate> candidates =
-        ScanCandidates(options, frame, top, corr, third, 0, corrNoise, corrMean, preselect, frameNoise, frameMean,
-                       later, &above, &top, rowLargest, along);
+    // The request keeps the maximum as it is known before the scan, which writes `top`.
+    ScanRequest request{.thirdThreshold = 0,
+                        .frameMaximum = top,
+                        .rowLargest = rowLargest,
+                        .thirdLater = later,
+                        .above = &above,
+                        .taken = &top};
+    if (corrStatistics) request.along = [&](int64_t r) { corrStatistics->Row(uint64_t(r)); };
+    std::vector<CorrPeakCandidate> candidates = ScanCandidates(pass, third, request);
     if (corrStatistics && !corrStatistics->Finish()) {
         // Its last sweep found a NaN (sums past the largest double): the figures are NaN,
-        // and the scan is made again with them.
-        corrNoise = corrStatistics->noise;
-        corrMean = corrStatistics->mean;
-        top = told;
-        candidates = ScanCandidates(options, frame, top, corr, third, 0, corrNoise, corrMean, preselect, frameNoise,
-                                    frameMean, later, &above, &top, rowLargest);
+        // and the scan is made again with them, the statistics' rows being done.
+        pass.corrLevel = {.noise = corrStatistics->noise, .mean = corrStatistics->mean};
+        top = request.frameMaximum;
+        request.along = nullptr;
+        candidates = ScanCandidates(pass, third, request);
     }
     // A frame held whole leaves its block to the masks to come: their pages are then not
     // fresh.
@@ -537,18 +625,23 @@
     std::fill(segmentMask.data, segmentMask.data + segmentMask.size(), false);
     BlankByUser(options.excludedAreas, searchMask);
     BlankByUser(options.excludedAreas, segmentMask);
-    PlateauStage plateaus =
-        BuildPlateaus(options, files, frame, top, sigma, true, segmentMask, searchMask, frameNoise, frameMean, &above);
+    const PassMasks masks{.contours = segmentMask, .search = searchMask};
+    PlateauStage plateaus = BuildPlateaus(pass, masks, top, &above);
     // The contours' memory comes on top of what the masks left of it.
     ReleaseLargeBlocks();
 
-    vastrelUtils::slog(log, "Math(Fit)= " + Str9(frameMean, 2) + " RMS(Fit)= " + Str9(frameNoise, 2));
-    vastrelUtils::slog(log, "Math(Corr)= " + Str9(corrMean, 2) + " RMS(Corr)= " + Str9(corrNoise, 2));
+    vastrelUtils::slog(log, "Math(Fit)= " + Str9(pass.frameLevel.mean, 2) +
+                                " RMS(Fit)= " + Str9(pass.frameLevel.noise, 2));
+    vastrelUtils::slog(log, "Math(Corr)= " + Str9(pass.corrLevel.mean, 2) +
+                                " RMS(Corr)= " + Str9(pass.corrLevel.noise, 2));
     for (const std::string& line : plateaus.log) vastrelUtils::slog(log, line);
-    std::vector<TObjKontur> result =
-        BuildCorrContours(options, files, frame, corr, candidates, corrNoise, corrMean, sigma, 0.1, preselect, true,
-                          segmentMask, searchMask, frameNoise, frameMean, plateaus, ownCorr, later ? &third : nullptr,
-                          true, rawMaskUnread);
+    std::vector<TObjKontur> result = BuildCorrContours(pass, masks, candidates, plateaus,
+                                                       {.ownCorr = ownCorr,
+                                                        .thirdLater = later ? &third : nullptr,
+                                                        .shapeLater = true,
+                                                        .rawMaskUnread = rawMaskUnread});
+    frameNoise = pass.frameLevel.noise;
+    frameMean = pass.frameLevel.mean;
     result.shrink_to_fit();
     vastrelUtils::slog(log, "Calculating eccentricity");
     MeasureContours(result, [](TObjKontur&) {});
